When a graphics core test leaves an OpenGL error behind, the failure shows only a decimal number such as 1280, which has to be looked up. The failure should also give the error's symbolic name, so the kind of mistake is clear from the test output.

TearDown compares glGetError() with GL_NO_ERROR after each test and adds no message of its own. Both sides are plain GLenum values, so gtest prints them as decimal integers, while the GL headers and documentation list errors by name and hexadecimal value. The check catches the error, but it leaves the reader to convert the number. This matters because it is also the check that the comment on integer() relies on: a state name the driver rejects yields 0 there, and the error it raises surfaces only in TearDown.

Take a test that passes integer() a name the driver does not know. The driver raises GL_INVALID_ENUM, 0x0500, and today the failure says that 0 was expected and glGetError() gave 1280. With the new message it still shows 1280 and adds "GL error left by this test: GL_INVALID_ENUM". A test that overflows a matrix stack shows 1283 today and would also read GL_STACK_OVERFLOW.

I translate the value with a small switch in this file. GLU has gluErrorString for the same purpose, but calling it could add a link dependency to the test program just for a message. The error has to be read into a local first, because glGetError() clears the flag it returns: a second call inside the message would probably answer GL_NO_ERROR and name the wrong thing. Looping until the flag is clear is another option, but without a usable context such a loop might never end, so a single read stays.

The switch covers the invalid enum, value and operation errors, both stack errors, running out of memory and the incomplete framebuffer error. Any other code falls to a default text, and the number that gtest prints still identifies it. The comparison itself is as strict as before, so a test that passes today still passes, and no new test case is needed.

@@ -14,6 +14,22 @@
 using testing_support::sharedEngine;
 
 namespace {
+
+// The symbolic name of a glGetError() value for failure messages, where gtest prints only the
+// decimal number (1280 for GL_INVALID_ENUM).
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "a code without a known name";
+    }
+}
 
 // Reads one integer of GL state; the value starts at 0, so a name the driver rejects yields 0, and
 // the GL error it raises fails the test in TearDown.
@@ -41,7 +57,9 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        // Read once: glGetError() clears the flag it returns.
+        const GLenum error = glGetError();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), error) << "GL error left by this test: " << errorName(error);
         core->setWireframe(false);
         // Tests such as the zero-height one leave an 800 by 1 viewport, so the full 1024 by 768
         // window is restored before the next test draws.
